An official daily attempt can begin before midnight and still be in play when the next day starts. While that lasts, `DailyHistory::streak` reports 0, even if the days before the attempt form an unbroken run. The player sees their streak vanish while they are still playing the attempt that extends it, and it returns once the attempt is over. While yesterday's official attempt is still under way and today's has not been played, the streak should be the run of days leading up to that attempt. The attempt itself should still not count until it is over.

`streak` picks a day to start from and then walks backwards for as long as `playedOfficial` holds. It starts at `today` if today's official attempt is over, and otherwise at `today - 1`. That one step back is the only allowance for an attempt that is not over yet, and it assumes that such an attempt belongs to `today`. The `underWay` argument makes no such promise, because it names whichever day's official attempt is being played now.

The assumption breaks at midnight. Suppose days 5 and 6 are finished and the official attempt of day 7 is under way. With `today` 7 and `underWay` 7, `playedOfficial` is false for day 7, so counting starts at 6 and gives 2. When the date moves on, `today` is 8 and `underWay` is still 7. Day 8 has no entry, so counting starts at 7. Day 7 is official and unfinished, and it equals `underWay`, so `playedOfficial` is false there too. The loop ends at once and the result is 0.

That 0 is wrong and also temporary. The attempt screen passes the run's own day to `finishOfficial`, so the result of this attempt lands on day 7, and `streak` for day 8 then gives 3. If the game is killed instead, day 7 counts as cut short and the answer is also 3. The player would therefore see 2, then 0, then 3 without having missed a day. The right value in the middle is 2, because day 7 has neither extended the streak yet nor broken it.

The fix belongs in the choice of the starting day. If today's attempt is not over, I step back to yesterday as now, and if yesterday's official attempt is the one under way, I step back once more. For the example, day 8 is not played and day 7 is under way, so counting starts at 6 and gives 2. I considered making `playedOfficial` accept the day under way, but that would count an attempt before it is over and turn the 2 into a 3 too early. Passing over the day inside the loop would also work, but it would let the walk bridge such a day anywhere in the run, which is more than this case needs.

The extra step needs a question that `playedOfficial` cannot answer, since its false covers both an attempt under way and a day with no official attempt at all. Comparing yesterday with `underWay` alone is not enough either, because a day whose first attempt was practice must still break the streak, whatever `underWay` says. So I want one function that classifies a day as having no official attempt, one under way, one cut short or one finished. `playedOfficial` then means cut short or finished, which gives the same answer as its present condition for every combination of `official`, `finished` and `underWay`.

`interrupted` currently spells out the cut-short case by hand: an entry exists, it is official, it is not finished, and the day is not `underWay`. That is exactly one of the four states, so it should ask the same function. Its results do not change. With the classification in one place, the streak and the interrupted notice cannot drift apart on what `underWay` means.

Some edges must hold. If `today` is 9 while day 7 is still under way, day 8 was really missed, so the streak stays 0; a single extra step back gives that. If day 7 is finished but still passed as `underWay`, it classifies as finished and counts. The default `underWay` of 0 names no real day, since day numbers start at 1, so callers that omit it get what they get today.

A test should pin days 5 and 6 finished and day 7 started, with `today` 8 and `underWay` 7, and expect 2. The same history with `underWay` 0 should give 3, because day 7 is then cut short, and `interrupted` for day 7 should be true only in that second case. It is also worth pinning a practice day 7 with `underWay` 7, which must give 0, and `today` 9 with day 7 under way, which must give 0 as well.

@@ -6,12 +6,26 @@
 namespace runs {
 namespace {
 
-// The day's official attempt is over: finished, or cut short.
+// How far a day's official attempt has come.
+enum class OfficialState : uint8_t {
+  None,      // no attempt that day, or the first one was practice
+  UnderWay,  // being played now
+  CutShort,  // begun, and ended without a result
+  Finished,  // ended with a result
+};
+
+OfficialState officialState(const std::map<int32_t, DailyDay>& days, int32_t day, int32_t underWay) {
+  const auto found = days.find(day);
+  if (found == days.end() || !found->second.official) return OfficialState::None;
+  // A finished day stays finished, even when it is still named as `underWay`.
+  if (found->second.finished) return OfficialState::Finished;
+  return day == underWay ? OfficialState::UnderWay : OfficialState::CutShort;
+}
+
+// The day's official attempt is over: finished, or cut short. Both count for a streak.
 bool playedOfficial(const std::map<int32_t, DailyDay>& days, int32_t day, int32_t underWay) {
-  // A finished official day always counts. An unfinished one counts only when it is not
-  // `underWay`, meaning it was cut short. Days whose first attempt was practice never count.
-  const auto found = days.find(day);
-  return found != days.end() && found->second.official && (found->second.finished || day != underWay);
+  const OfficialState state = officialState(days, day, underWay);
+  return state == OfficialState::Finished || state == OfficialState::CutShort;
 }
 
 }  // namespace
@@ -67,13 +81,19 @@
 }
 
 bool DailyHistory::interrupted(int32_t day, int32_t underWay) const {
-  const DailyDay* entry = this->day(day);
-  return entry != nullptr && entry->official && !entry->finished && day != underWay;
+  return officialState(days, day, underWay) == OfficialState::CutShort;
 }
 
 int32_t DailyHistory::streak(int32_t today, int32_t underWay) const {
-  // With days 5 and 6 finished and today 7 under way, counting starts at 6 and gives 2.
-  int32_t day = playedOfficial(days, today, underWay) ? today : today - 1;
+  int32_t day = today;
+  if (!playedOfficial(days, day, underWay)) {
+    // With days 5 and 6 finished and today 7 under way, counting starts at 6 and gives 2.
+    --day;
+    // An attempt begun before midnight may still be under way: yesterday then does not count
+    // yet, but it does not break the streak either. With day 7 under way and today 8, counting
+    // still starts at 6 and gives 2.
+    if (officialState(days, day, underWay) == OfficialState::UnderWay) --day;
+  }
   int32_t count = 0;
   while (playedOfficial(days, day, underWay)) {
     ++count;
